The check of DeleteDiscRecords on random catalogues builds its records inside its own loop, so DeleteNewDisc cannot be compared with a plain rule on the same kind of data. DeleteNewDisc has a rule of its own: it works from the disc record to the end of the table, or from the first record when the disc record is missing. Please cover that rule with a small fixed catalogue and with random ones, including a file before the disc record and another disc whose serial equals the id. Cancelling a reading must not delete the wrong records. The DeleteDiscRecords checks must keep their cases, seed and expectations.

Two functions delete a disc's records from the catalogue. DeleteDiscRecords takes them wherever they lie. DeleteNewDisc serves a cancelled reading, and its header gives it a narrower rule. It starts at the disc record whose FileID is the given id and goes to the end of the table. From there it deletes the disc record and every folder or file whose CDID is that id. When no such disc record exists, it starts at the first record instead.

The starting point is what sets the two functions apart, so it deserves a check of its own. A version of DeleteNewDisc that always walked the whole table would give the same result in most catalogues, because a disc's contents normally follow its record. The difference shows only when a record before the disc record already carries the disc's id in CDID. The opposite mistake, doing nothing when the disc record is missing, would leave orphaned contents behind.

The file already has a good way to test a deletion rule: build a random catalogue, work out the surviving names with a plain loop, then compare. That comparison is tied to DeleteDiscRecords, because the code that appends the records sits inside its loop. Copying those lines into a second test would work, but the two copies could drift apart, and the comment on how CDIDs are drawn would have to be maintained twice.

So I move the filling into a helper, AppendRandomRecords, which takes the table and the random source and returns the number of records. It keeps the present order of draws: first the record count from 1 to 60, then for each record its kind and the choice whether it gets a CDID. The existing test passes its own SeededRandom by reference and draws the id afterwards, so its seed still gives the same twenty catalogues and the same ids. That matters because a moved draw would silently change what that test covers.

Collecting the names of all rows is a second piece that the new tests need. The table of fixed DeleteDiscRecords cases and the random test each spell out the same loop over Rows(). A helper NamesOf returns that list, and both places compare its result directly. Sequence still counts, because the vector is filled in row order and compared as a whole. The expected lists stay as they are.

For the fixed catalogue I want one sequence that covers both starting points. The test table hands out FileIDs from kFirstFileID, which is 2. I append "early.txt" first with CDID 3, so it claims the id that the next record will get. Disc "New" then receives FileID 3, and its folder and two files take 4 to 6. An ASSERT_EQ pins that id, because everything after it would be meaningless if the numbering were different.

Behind it comes disc "Other" with FileID 7 and the serial 3. Its own record therefore holds 3 in CDID, just as a file of the new disc would. Its folder and file hold 7 there. Finally "late.txt", a file of the new disc, lands at the very end, behind the records of the other disc.

Calling DeleteNewDisc with 3 must leave "early.txt", "Other", "Docs" and "f1.txt". The early file survives only because it lies before the starting point. The record of "Other" survives because its kind is that of a disc, although its CDID matches. The late file goes, which shows that the walk does not stop at the next disc. Under the DeleteDiscRecords rule the same catalogue would lose "early.txt" as well, so this expectation tells the two rules apart.

I then call DeleteNewDisc with 3 a second time. By now no record has FileID 3, so the header's other starting point applies and the walk begins at the first record. It meets "early.txt", which is a file with CDID 3, and deletes it. Only "Other", "Docs" and "f1.txt" remain. Using the same table twice keeps the test short and makes the change of starting point easy to see.

The random test needs care in choosing the id. The existing test draws any value from kFirstFileID to one past the last FileID, so it may pick the id of a folder or file. That suits DeleteDiscRecords, but for DeleteNewDisc such an id has no meaning, since a reading passes the id that AddDiscRecord returned. I therefore collect the FileIDs of the disc records, together with the one id past the end that no record has, and draw from that list.

The unused id is still worth drawing, because the helper picks CDIDs from the same range up to and including it. With 3 records the FileIDs are 2, 3 and 4, while CDIDs can be 2 to 5. A folder or file with CDID 5 is then an orphan, and with id 5 the function must find it from the first record on. The same list works for a catalogue without any disc, since it always holds at least this one id.

The reference rule is a single loop with a flag. The flag starts true when the unused id was drawn, and otherwise becomes true at the row whose FileID is the id. A row is deleted when the flag is set and the row is either that disc record or a folder or file whose CDID is the id. The rows are read before the deletion. A null CDID reads as 0, which is below the first FileID, so folders and files without a CDID always survive.

I leave the filter out of the new test. The header promises for DeleteDiscRecords that the filter text and its state are kept, and the existing test checks both. For DeleteNewDisc the header says nothing about the filter, so an expectation there would test an assumption. I also considered adding the DeleteNewDisc comparison to the existing random test, but one deletion changes the table for the next, and a failure would no longer say which function is wrong.

The new test gets its own fixed seed, so a failing round can be repeated and the older test's sequence is untouched. The random draw does not guarantee that every catalogue has an early record or an orphan, which is why the fixed catalogue pins those two cases. I expect both tests to pass with the functions as they stand, since each expectation follows from the rule in the header. That still has to be confirmed by a run.

@@ -22,6 +22,36 @@
 namespace {
 
 using testsupport::CatalogueTestTable;
+
+// The Nev of every record in row order.
+std::vector<std::string> NamesOf(CatalogueTestTable& table)
+{
+    std::vector<std::string> names;
+    for (const testsupport::CatalogueRow& row : table.Rows()) {
+        names.push_back(row.Nev);
+    }
+    return names;
+}
+
+// Fills an empty table with records of a few discs in random order and returns their number.
+// CDIDs are drawn from the ids in use and the one after them, so that serials equal to ids and
+// orphaned records occur, and some CDIDs stay null (read as 0, which is no id).
+int AppendRandomRecords(CatalogueTestTable& table, testsupport::SeededRandom& random)
+{
+    const int records = random(1, 60);
+    for (int i = 0; i < records; ++i) {
+        table.Append();
+        const int kind = random(0, 3) == 0 ? rkDisc : random(0, 1);
+        table.FieldByName("TipusKod").SetAsInteger(kind);
+        table.FieldByName("Nev").SetAsString("r" + std::to_string(i));
+        // About one record in ten gets no CDID.
+        if (random(0, 9) != 0) {
+            table.FieldByName("CDID").SetAsInteger(kFirstFileID + random(0, records));
+        }
+        table.Post();
+    }
+    return records;
+}
 
 TEST(UjCDCatalogueTest, SinkAppendsTheDiscRecordAndItsContents)
 {
@@ -213,6 +243,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(UjCDCatalogueTest, DeleteNewDiscStartsAtTheDiscRecordOrElseAtTheFirstRecord)
+{
+    CatalogueTestTable table;
+    // The early file takes the first FileID and claims the next one, which the new disc gets.
+    const std::int32_t newId = kFirstFileID + 1;
+    table.AddFile(newId, 1, "early.txt");
+    ASSERT_EQ(table.AddDisc(1, "New", 100, 2), newId);
+    // The serial of the other disc equals the id, which must not make its record a content.
+    table.AddDisc(2, "Other", newId, 1);
+    table.AddFile(newId, 1, "late.txt");
+
+    DeleteNewDisc(table, newId);
+    const std::vector<std::string> withEarly{"early.txt", "Other", "Docs", "f1.txt"};
+    EXPECT_EQ(NamesOf(table), withEarly);
+    // The disc record is gone now, so the whole table is searched and the early file goes too.
+    DeleteNewDisc(table, newId);
+    const std::vector<std::string> otherOnly{"Other", "Docs", "f1.txt"};
+    EXPECT_EQ(NamesOf(table), otherOnly);
+}
+
 TEST(UjCDCatalogueTest, DeleteDiscRecordsRemovesExactlyTheDiscWhereverItsRecordsLie)
 {
     // Discs are made with FileIDs from kFirstFileID on: A first, then B, then C when asked.
@@ -256,11 +306,7 @@
             table.AddFile(a, a + 1, "late.txt");
         }
         DeleteDiscRecords(table, a);
-        std::vector<std::string> names;
-        for (const testsupport::CatalogueRow& row : table.Rows()) {
-            names.push_back(row.Nev);
-        }
-        EXPECT_EQ(names, c.Remaining);
+        EXPECT_EQ(NamesOf(table), c.Remaining);
     }
 }
 
@@ -271,21 +317,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         CatalogueTestTable table;
-        // Records of a few discs in random order; CDIDs drawn from the ids in use, so that
-        // serials equal to ids and orphaned records occur, and some CDIDs stay null (read as 0,
-        // which is no id).
-        const int records = random(1, 60);
-        for (int i = 0; i < records; ++i) {
-            table.Append();
-            const int kind = random(0, 3) == 0 ? rkDisc : random(0, 1);
-            table.FieldByName("TipusKod").SetAsInteger(kind);
-            table.FieldByName("Nev").SetAsString("r" + std::to_string(i));
-            // About one record in ten gets no CDID.
-            if (random(0, 9) != 0) {
-                table.FieldByName("CDID").SetAsInteger(kFirstFileID + random(0, records));
-            }
-            table.Post();
-        }
+        const int records = AppendRandomRecords(table, random);
         // The range reaches one past the last FileID: with 3 records the ids are kFirstFileID to
         // kFirstFileID + 2, but + 3 can be drawn too. Then no disc record matches, though orphaned
         // contents still may.
@@ -305,11 +337,41 @@
         DeleteDiscRecords(table, id);
         EXPECT_EQ(table.Filter(), "TipusKod=1");
         EXPECT_FALSE(table.Filtered());
-        std::vector<std::string> names;
-        for (const testsupport::CatalogueRow& row : table.Rows()) {
-            names.push_back(row.Nev);
-        }
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(NamesOf(table), expected);
+    }
+}
+
+TEST(UjCDCatalogueTest, DeleteNewDiscMatchesAPlainWalkOnRandomCatalogues)
+{
+    testsupport::SeededRandom random(20261217);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CatalogueTestTable table;
+        const int records = AppendRandomRecords(table, random);
+        const std::vector<testsupport::CatalogueRow> rows = table.Rows();
+        // A reading passes the id of a disc record, so a folder's or file's FileID is not drawn.
+        // The id after the last FileID stands for a disc record that is missing.
+        const std::int32_t missingId = kFirstFileID + records;
+        std::vector<std::int32_t> ids(1, missingId);
+        for (const testsupport::CatalogueRow& row : rows) {
+            if (row.TipusKod == rkDisc) {
+                ids.push_back(row.FileID);
+            }
+        }
+        const int pick = random(0, static_cast<int>(ids.size()) - 1);
+        const std::int32_t id = ids[static_cast<std::size_t>(pick)];
+        // The reference rule: nothing before the disc record goes, unless that record is missing.
+        bool reached = id == missingId;
+        std::vector<std::string> expected;
+        for (const testsupport::CatalogueRow& row : rows) {
+            reached = reached || row.FileID == id;
+            const bool ofDisc = row.TipusKod < rkDisc ? row.CDID == id : row.FileID == id;
+            if (!reached || !ofDisc) {
+                expected.push_back(row.Nev);
+            }
+        }
+        DeleteNewDisc(table, id);
+        EXPECT_EQ(NamesOf(table), expected);
     }
 }
 
